Constructing a RowPredictor is needlessly expensive. Every construction works out again which byte each character has and whether a line may break after a soft hyphen for each of the 256 bytes, although neither answer depends on the font or the width passed in. A predictor is tied to one font and one width, so resizing a pane can mean constructing many of them in quick succession. Constructing a further predictor should cost little more than measuring the font. Predicted row ends and row counts must stay exactly as they are, and the public interface must not change.

The constructor does two kinds of work in one loop over the 256 bytes. The calls to horizontalAdvance and rightBearing depend on the font, so they belong to each predictor. The entries of byteOfChar come from cp1251::toChar alone, and those of breakAfterSoftHyphen come from QTextBoundaryFinder applied to a three-character string. Neither of these sees the font or the width, yet both are computed again for every predictor.

The break table is the costly part. For each byte the loop concatenates "a", a soft hyphen and the character into a new QString, builds a QTextBoundaryFinder over it, and asks whether position 2 is a boundary. That is 256 strings and 256 finders per construction, and each finder has to analyse its text before it can answer. By comparison, fixedPoint is one multiplication and a rounding. byteOfChar adds a smaller cost: it has 65536 entries, which are first zeroed by the member's default initializer and then filled with '?' before the 256 real bytes are stored.

This matters because the width is fixed when a predictor is constructed. The byte pane calls rowEnd through a predictor() accessor, which probably constructs a new predictor when the font or the text width changes; I still have to check that. If so, dragging a window edge repeats the whole setup for each new width, just when the pane also has to lay its text out again.

I put the two font-independent tables into a file-local struct, CodepageTables, whose constructor runs the existing computation. The function codepageTables holds it as a function-local static. The first predictor therefore builds the tables, and later ones copy them in the initializer list. Initialization on first use also avoids any dependence on the order in which static objects in other source files are initialized, and C++ guarantees that it is thread-safe.

I considered keeping the measured advances for the last font as well, since a resize normally leaves the font alone. I decide against it, because advances can depend on more than comparing two QFont objects reveals, such as the resolution of the screen, and a stale table would shift every predicted row. I also considered one long string holding all 256 cases, analysed by a single finder. That would put other characters after each case, and line-breaking rules can look at context, so an answer could change. Keeping the same three-character strings keeps the question the same.

Take two predictors for the same font, one with width 640 and one with width 641. Their lineWidth values are 40960 and 41024, and that is the only stored number derived from the width. Today the pair constructs 512 QTextBoundaryFinder objects, half of them to repeat answers already known. With the shared tables the pair constructs 256, all for the first predictor, and a third predictor constructs none. A character outside the codepage, such as U+4E00, still maps to '?', because the shared table starts from the same fill.

The members byteOfChar and breakAfterSoftHyphen keep their types and remain full copies, so the lookups that use them need no change. The price is one more table of 65536 bytes, plus 256 flags, for the life of the process. That seems acceptable, and copying a contiguous array is cheaper than zeroing it, filling it and then storing bytes at scattered positions. The initializer list has to follow the order in which the members are declared, so byteOfChar comes before lineWidth and breakAfterSoftHyphen comes last.

A test should pin down results rather than time. It should construct several predictors with different widths and fonts in one process and compare rowEnd and rowCount with what Qt's layout gives, so that a table wrongly tied to the first font would show. The texts should include a soft hyphen before a letter, before a space and at the end, and a character outside the codepage. The first predictor still bears the full setup cost, so any measurement should look at the second and later constructions.

@@ -1,6 +1,7 @@
 /*
- * Predicts row breaks from table lookups instead of laying text out. The constructor finds each
- * character's byte and measures all 256 bytes once, in 1/64 pixel. rowEnd walks a paragraph and
+ * Predicts row breaks from table lookups instead of laying text out. The tables that need no font
+ * are built once and shared; the constructor copies them and measures all 256 bytes, in 1/64
+ * pixel, for its own font. rowEnd walks a paragraph and
  * sums advances against the width. rowCount chains rowEnd calls from offset 0 to the text's end.
  */
 #include "rowpredictor.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,23 +21,44 @@
     return qRound(pixels * 64);
 }
 
+// The tables that follow from the codepage and Qt's line breaking rules alone. They are the same
+// for every font and width, and the 256 boundary finders are too slow to run for each predictor.
+struct CodepageTables {
+    std::array<unsigned char, 65536> byteOfChar;
+    std::array<bool, 256> breakAfterSoftHyphen;
+
+    CodepageTables() {
+        // Characters outside the codepage share the byte of '?' and are measured as it.
+        byteOfChar.fill('?');
+        for (int b = 0; b < 256; ++b) {
+            const QChar ch = cp1251::toChar(static_cast<unsigned char>(b));
+            byteOfChar[ch.unicode()] = static_cast<unsigned char>(b);
+            // Position 2 falls between the soft hyphen and ch, so the finder tells whether a line
+            // may break after the hyphen when ch follows it.
+            QTextBoundaryFinder lines(QTextBoundaryFinder::Line, QStringLiteral("a\u00AD") + ch);
+            lines.setPosition(2);
+            breakAfterSoftHyphen[b] = lines.isAtBoundary();
+        }
+    }
+};
+
+// Built when the first predictor asks for them.
+const CodepageTables &codepageTables() {
+    static const CodepageTables tables;
+    return tables;
+}
+
 } // namespace
 
 RowPredictor::RowPredictor(const QFont &font, qreal width)
-    : usedFont(font), usedWidth(width), lineWidth(fixedPoint(width)) {
+    : usedFont(font), usedWidth(width), byteOfChar(codepageTables().byteOfChar),
+      lineWidth(fixedPoint(width)),
+      breakAfterSoftHyphen(codepageTables().breakAfterSoftHyphen) {
     const QFontMetricsF metrics(font);
-    // Characters outside the codepage share the byte of '?' and are measured as it.
-    byteOfChar.fill('?');
     for (int b = 0; b < 256; ++b) {
         const QChar ch = cp1251::toChar(static_cast<unsigned char>(b));
-        byteOfChar[ch.unicode()] = static_cast<unsigned char>(b);
         advance[b] = fixedPoint(metrics.horizontalAdvance(ch));
         overhang[b] = std::max(0, fixedPoint(-metrics.rightBearing(ch)));
-        // Position 2 falls between the soft hyphen and ch, so the finder tells whether a line may
-        // break after the hyphen when ch follows it.
-        QTextBoundaryFinder lines(QTextBoundaryFinder::Line, QStringLiteral("a\u00AD") + ch);
-        lines.setPosition(2);
-        breakAfterSoftHyphen[b] = lines.isAtBoundary();
     }
     softHyphenWidth = advance[softHyphen];
     // Zeroed so that the hyphen takes no room inside a row; rowEnd charges softHyphenWidth only
